The verification tests look mainly at a file's status, its size and the verdict. The rest of what an auditor reads in the report is hardly held by them. A wrong or absent fingerprint of the bytes found, a missing reason for an unreadable file, or a summary count that disagrees with the files would pass unnoticed. Please make the tests hold the report to its documented meaning: the fingerprint found, the reason, the record numbers, the counts of protected files and open findings, and the order of unregistered names. Include a file whose record breaks the library's rules.

A report from KECGlpsAudit::Verify is evidence. Besides a status, each KECGlpsAuditFile carries its record number, the fingerprint of the bytes found and, for an unreadable file, the reason. The report also offers counts that a summary is built from. The table loop over the changed files compares the error text, the number of files, the status, m_nFoundSize, the verdict and the info check, and stops there. If m_strFoundHash were empty or simply copied from the record, those comparisons would still succeed.

The cause is plain in VerifyLogDirectory. It hands back whatever Verify returns, so each test judges only the fields it happens to name. The fields that no test names have nothing to hold them. The header documents them precisely enough to test, so what is missing is the checking and not a definition.

I see two kinds of check here. Some statements must hold for any report, whatever was verified. Others need the file on disk or the particular case. The first kind belongs in VerifyLogDirectory, because that is where these tests get their reports. The second kind belongs in the tests that know which bytes they wrote.

For the first kind I write ExpectReportAddsUp. It checks that m_nNumber runs from 1 in record order, and that m_strReason is non-empty exactly for eAuditFileUnreadable. It recounts the protected files and the intact ones among them, and compares them with ProtectedCount and ProtectedIntactCount. It also recounts the findings without m_bRecorded against OpenFindingCount, and requires m_vUnregistered to be sorted by name. The header promises that order.

The recount needs care about what counts as protected. A record counts when m_bHashed is set and m_bBreaksRules is not, because the library protects nothing on account of a record that breaks its rules. I leave CountWithStatus out of the general helper. The header does not say whether it includes rule-breaking records, so I only use it where a log holds a single ordinary record.

A record whose name is not a plain file name is a special case that also holds for any report. The status eAuditFileBadName means that nothing was looked at, so the size must be -1 and the fingerprint empty. I put this in the same helper, so any test that stores such a name gets the check without extra lines of its own.

For the second kind I write ExpectFoundHash, which takes one file of the report and its path. The header defines m_strFoundHash as the fingerprint of the first min(recorded, found) bytes. The helper reads the file itself, cuts it to that length and computes Fingerprint over the result. It does not compare with the hash in the record, because for a modified file the recorded hash is exactly the wrong answer.

Take a record of 32 bytes and a file that has grown to 34 with the first 32 untouched. Under the present lines the status, the size 34 and verdict 1 are compared but the fingerprint is not, so a fingerprint over all 34 bytes would pass. Under the new lines std::min(32, 34) gives 32, and the expected text is the fingerprint of the first 32 bytes. A report that hashed the tail as well fails.

Now take the same record and a file of 32 bytes with one byte changed. At present a report that shows the recorded hash as the found one still passes, since the status says modified and the size is 32. With the new check the expected text comes from the changed bytes, so the recorded hash no longer passes. An auditor comparing the two texts relies on that difference.

I cannot demand a fingerprint for every status. Intact, modified and both grown statuses rest on comparing it when the record holds one, so there it must be present and right. A shrunk file is already decided by its size, and a multiply linked one by its number of names. The header allows an empty text when nothing was hashed, so for those I accept either an empty text or the right fingerprint. Where no regular file was found, only the empty text will do.

The rule-breaking record deserves its own test, because it is where counting and status part ways. I use two files with the same content, one recorded under kind 99 and the other as an ordinary FileLink. Both files are intact, but only the second may count as protected, so both protected counts are 1. The report must also carry a finding of kind eAuditRecordBreaksRules, and the verdict is eAuditNotIntact even though no file differs.

For unreadable files the general helper already requires some reason. When the open is refused with EACCES I can ask for more, since the header gives "Permission denied" as its example, so I look for the std::strerror text within the reason. For a failing read I do not ask for a particular wording. The platform's read result carries only success and a byte count, so the error number probably does not reach the report. The test with a file of mode 0 gets the same reason check, and an empty fingerprint as well.

I also want a few counts written as literal numbers, so that the recount in the helper is not the only witness. Two linked files with one unreadable give 2 protected and 1 intact. The read-only test has a grown, a modified and a missing file beside an index page, which gives 3 protected and 0 intact. There I also run ExpectFoundHash over the protected files, but only after RestoreSysCalls, so that the test's own reading happens outside the recorded calls.

ExpectReportAddsUp makes no file call, so running it inside VerifyLogDirectory while faults are in place disturbs neither the faults nor the call counters. It uses EXPECT macros throughout, so a mismatch does not stop the test from making its own checks. The existing comparisons all stay as they are. The only new include is <algorithm>, for std::min, std::is_sorted and std::any_of.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,9 +37,69 @@
 using glps_test::TempDir;
 using glps_test::WriteFileBytes;
 
-// The audit of `dir`, with `info` when it is not null.
+// What holds for every report, whatever was verified: its counts agree with the files and findings
+// they count, and each file carries the details its status calls for. Makes no file call, so it
+// can run while a test has faults in place.
+void ExpectReportAddsUp(const KECGlpsAuditReport& report) {
+  std::size_t protectedFiles = 0;
+  std::size_t protectedIntact = 0;
+  for (std::size_t i = 0; i < report.m_vFiles.size(); ++i) {
+    const KECGlpsAuditFile& file = report.m_vFiles[i];
+    SCOPED_TRACE("the record of " + file.m_record.m_strFileName);
+    EXPECT_EQ(file.m_nNumber, i + 1);
+    EXPECT_EQ(file.m_strReason.empty(), file.m_eStatus != Glps::eAuditFileUnreadable);
+    if (file.m_eStatus == Glps::eAuditFileBadName) {
+      EXPECT_EQ(file.m_nFoundSize, -1) << "nothing is looked at under such a name";
+      EXPECT_EQ(file.m_strFoundHash, "");
+    }
+    // The library protects nothing on account of a record that breaks its rules.
+    if (!file.m_record.m_bHashed || file.m_bBreaksRules) continue;
+    ++protectedFiles;
+    if (file.m_eStatus == Glps::eAuditFileIntact) ++protectedIntact;
+  }
+  EXPECT_EQ(report.ProtectedCount(), protectedFiles);
+  EXPECT_EQ(report.ProtectedIntactCount(), protectedIntact);
+
+  std::size_t openFindings = 0;
+  for (const KECGlpsAuditFinding& finding : report.m_vFindings) {
+    if (!finding.m_bRecorded) ++openFindings;
+  }
+  EXPECT_EQ(report.OpenFindingCount(), openFindings);
+  EXPECT_TRUE(std::is_sorted(
+      report.m_vUnregistered.begin(), report.m_vUnregistered.end(),
+      [](const KECGlpsAuditUnregistered& a, const KECGlpsAuditUnregistered& b) {
+        return a.m_strName < b.m_strName;
+      }));
+}
+
+// The fingerprint shown for a file is that of the bytes at `path`, as far as the record and the
+// file both reach; never the recorded one repeated, nor one that takes in an unsaved tail.
+void ExpectFoundHash(const KECGlpsAuditFile& file, const std::string& path) {
+  SCOPED_TRACE("the fingerprint found for " + file.m_record.m_strFileName);
+  if (file.m_nFoundSize < 0) {
+    EXPECT_EQ(file.m_strFoundHash, "") << "no regular file, so nothing to hash";
+    return;
+  }
+  const std::int64_t covered = std::min(file.m_record.m_nSize, file.m_nFoundSize);
+  const std::string expected =
+      Fingerprint(ReadFileBytes(path).substr(0, static_cast<std::size_t>(covered)));
+  const bool restsOnFingerprint = file.m_eStatus == Glps::eAuditFileIntact ||
+                                  file.m_eStatus == Glps::eAuditFileModified ||
+                                  file.m_eStatus == Glps::eAuditFileGrownIntact ||
+                                  file.m_eStatus == Glps::eAuditFileGrownModified;
+  if (restsOnFingerprint) {
+    EXPECT_EQ(file.m_strFoundHash, expected);
+  } else {
+    // The size or the number of names decides the others, so the file need not have been hashed.
+    EXPECT_THAT(file.m_strFoundHash, ::testing::AnyOf(::testing::Eq(""), ::testing::Eq(expected)));
+  }
+}
+
+// The audit of `dir`, with `info` when it is not null; the report is checked to add up.
 KECGlpsAuditReport VerifyLogDirectory(const std::string& dir, const KECGlpsLogInfo* info) {
-  return KECGlpsAudit::Verify(dir, info);
+  KECGlpsAuditReport report = KECGlpsAudit::Verify(dir, info);
+  ExpectReportAddsUp(report);
+  return report;
 }
 
 // Writes log.xml with these records through the library's storage; returns its info.
@@ -144,6 +205,10 @@
     EXPECT_EQ(KECGlpsAudit::StatusName(report.m_vFiles[0].m_eStatus),
               std::string(KECGlpsAudit::StatusName(c.status)));
     EXPECT_EQ(report.m_vFiles[0].m_nFoundSize, c.foundSize);
+    ExpectFoundHash(report.m_vFiles[0], dir / "data.csv");
+    // The record is an ordinary one in every case, so its file counts whatever became of it.
+    EXPECT_EQ(report.ProtectedCount(), 1u);
+    EXPECT_EQ(report.CountWithStatus(c.status), 1u);
     // Verdict 3 only when every file is intact; any other status gives 1, even without info.
     EXPECT_EQ(static_cast<int>(report.Verdict()), c.status == Glps::eAuditFileIntact ? 3 : 1)
         << "no info: intact files give a consistent but unauthenticated log";
@@ -232,6 +297,31 @@
               std::string(KECGlpsAudit::StatusName(c.status)));
     EXPECT_EQ(static_cast<int>(report.Verdict()), c.exitStatus);
   }
+}
+
+// A file whose record breaks the rules is looked at like any other, but it is not counted among
+// the protected files, and the broken rule alone fails the verdict.
+TEST(VerifyTest, AFileWhoseRecordBreaksTheRulesIsNotCountedAsProtected) {
+  TempDir dir;
+  WriteFileBytes(dir / "data.csv", kContent);
+  WriteFileBytes(dir / "other.csv", kContent);
+  WriteLogXml(dir.path(), {RecordOf(static_cast<Glps::EFileType>(99), "data.csv", kContent),
+                           RecordOf(Glps::FileLink, "other.csv", kContent)});
+  const KECGlpsAuditReport report = VerifyLogDirectory(dir.path(), nullptr);
+  ASSERT_EQ(report.m_vFiles.size(), 2u);
+  EXPECT_TRUE(report.m_vFiles[0].m_bBreaksRules);
+  EXPECT_FALSE(report.m_vFiles[1].m_bBreaksRules);
+  for (const KECGlpsAuditFile& file : report.m_vFiles) {
+    EXPECT_EQ(file.m_eStatus, Glps::eAuditFileIntact);
+    ExpectFoundHash(file, dir / file.m_record.m_strFileName);
+  }
+  EXPECT_EQ(report.ProtectedCount(), 1u);
+  EXPECT_EQ(report.ProtectedIntactCount(), 1u);
+  EXPECT_TRUE(std::any_of(report.m_vFindings.begin(), report.m_vFindings.end(),
+                          [](const KECGlpsAuditFinding& finding) {
+                            return finding.m_eKind == Glps::eAuditRecordBreaksRules;
+                          }));
+  EXPECT_EQ(report.Verdict(), Glps::eAuditNotIntact);
 }
 
 TEST(VerifyTest, AFileThatCannotBeReadIsUnreadable) {
@@ -293,6 +383,12 @@
     ASSERT_EQ(report.m_strError, "");
     ASSERT_EQ(report.m_vFiles.size(), 2u);
     EXPECT_EQ(report.m_vFiles[0].m_eStatus, Glps::eAuditFileUnreadable);
+    if (c.fault == &failOpen) {
+      // A refused open gives the system's own words for the error.
+      EXPECT_THAT(report.m_vFiles[0].m_strReason, ::testing::HasSubstr(std::strerror(c.error)));
+    }
+    EXPECT_EQ(report.ProtectedCount(), 2u);
+    EXPECT_EQ(report.ProtectedIntactCount(), 1u);
     // other.csv is still checked and intact: one unreadable file does not stop the audit of the
     // rest, though the verdict becomes 1.
     EXPECT_EQ(report.m_vFiles[1].m_eStatus, Glps::eAuditFileIntact);
@@ -354,6 +450,11 @@
   EXPECT_EQ(report.m_vFiles[0].m_eStatus, Glps::eAuditFileGrownIntact);
   EXPECT_EQ(report.m_vFiles[1].m_eStatus, Glps::eAuditFileModified);
   EXPECT_EQ(report.m_vFiles[2].m_eStatus, Glps::eAuditFileMissing);
+  for (const KECGlpsAuditFile& file : report.m_vFiles) {
+    if (file.m_record.m_bHashed) ExpectFoundHash(file, dir / file.m_record.m_strFileName);
+  }
+  EXPECT_EQ(report.ProtectedCount(), 3u) << "the index page is not protected";
+  EXPECT_EQ(report.ProtectedIntactCount(), 0u);
   // At least three opens, so the flag checks below cannot pass vacuously.
   EXPECT_GE(openFlags.size(), 3u) << "log.xml and the files went through the platform unit";
   for (int flags : openFlags) {
@@ -415,6 +516,8 @@
   const KECGlpsAuditReport report = VerifyLogDirectory(dir.path(), nullptr);
   ASSERT_EQ(report.m_vFiles.size(), 1u);
   EXPECT_EQ(report.m_vFiles[0].m_eStatus, Glps::eAuditFileUnreadable);
+  EXPECT_THAT(report.m_vFiles[0].m_strReason, ::testing::HasSubstr(std::strerror(EACCES)));
+  EXPECT_EQ(report.m_vFiles[0].m_strFoundHash, "");
   EXPECT_EQ(static_cast<int>(report.Verdict()), 1);
 }
 
